The decal creation test accepts some failures too easily. A null texture name and a name that leaves the folder only have to return false, so a silent refusal would pass, and a negative size is not tried. When an expected log text is missing, the test output does not show what was logged. Each refused creation should be checked for its log line, with failures that explain themselves.

The test makes four calls to Create that must fail, but it checks the log after only two of them. "missing.tga" must produce "decal [missing.tga]: the texture cannot be read", and size 0.0f must produce "is not above 0". The null name and "../effect/ring.tga" only have to return false. Create is documented to return false with a log line when the texture cannot be read or the size is not above 0, so half of the refusals leave part of that contract unchecked.

The cause is that return value and log are separate expectations that someone has to remember to pair. One LogCapture also spans the whole test, so its lines accumulate. By the time the null name is tried, the line for "missing.tga" is already there, and merely asking whether anything was logged would prove nothing. I want one check that covers a single refusal with a fresh capture. The LogCapture constructor clears the kept lines, so creating one per call gives that isolation. It has to replace the capture in the test body rather than nest inside it, because the destructor restores the default sink and would silently end an outer capture.

A helper returning ::testing::AssertionResult suits this better than more Contains lines, because it can say which part went wrong. Suppose Create refuses the null name without logging. Today that passes; with the helper it fails with "Create failed without a log line". Suppose instead the wording for "missing.tga" changes. Today the output only says that log.Contains was false; with the helper it names the expected text and lists the lines that were logged. The calls stay as individual EXPECT_TRUE statements, so a failure still points at its own source line.

For the null name and the name that leaves the folder I do not pin a wording. The contract promises a line but not its text, and the present checks do not state one either, so a null reason means that any line is enough. The two texts that are checked today stay exactly as strict. I also add size -1.0f with "is not above 0", since zero alone would not notice a comparison that rejects only an exact 0. The same documented rule covers both values.

The helper also checks IsCreated after each refusal, so a decal that wrongly counts as created is caught at the call that caused it. The same CVLShadeCtrl is still used throughout, and the IsCreated expectation after the refusals stays. The comment above that expectation counts the failures, so it has to say five instead of four. Anything logged after the refusals is no longer captured, which loses no check, because the log is not examined after that point. What the test pins down is that each of the five refusals returns false, leaves the decal not created and logs a line of its own.

@@ -53,19 +53,37 @@
     VLMap m_map;
 };
 
+// Whether Create refuses this texture and size, leaves the decal not created and logs a line: one
+// with reason in it, or any line when reason is null. A failure lists what was logged instead.
+::testing::AssertionResult IsRefused(CVLShadeCtrl& shade, const char* texture, float size, const char* reason)
+{
+    // A capture of its own, so that the line of an earlier refusal cannot count for this one.
+    LogCapture log;
+    if (shade.Create(texture, &ResMgr, size, false, 1, 1))
+        return ::testing::AssertionFailure() << "Create succeeded";
+    if (shade.IsCreated())
+        return ::testing::AssertionFailure() << "Create failed but the decal counts as created";
+    if (LogCapture::Lines().empty())
+        return ::testing::AssertionFailure() << "Create failed without a log line";
+    if (!reason || log.Contains(reason))
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "no log line has \"" << reason << "\"; logged:";
+    for (const std::string& line : LogCapture::Lines())
+        result << "\n  " << line;
+    return result;
+}
+
 } // namespace
 
 TEST_F(Decals, ADecalWithoutItsTextureOrSizeFailsAndDrawsNothing)
 {
-    LogCapture log;
     CVLShadeCtrl shade;
-    EXPECT_FALSE(shade.Create("missing.tga", &ResMgr, 2.0f, false, 1, 1));
-    EXPECT_TRUE(log.Contains("decal [missing.tga]: the texture cannot be read"));
-    EXPECT_FALSE(shade.Create(nullptr, &ResMgr, 2.0f, false, 1, 1));
-    EXPECT_FALSE(shade.Create("../effect/ring.tga", &ResMgr, 2.0f, false, 1, 1)) << "the name leaves the folder";
-    EXPECT_FALSE(shade.Create("ring.tga", &ResMgr, 0.0f, false, 1, 1));
-    EXPECT_TRUE(log.Contains("is not above 0"));
-    // The same object has failed four times and must still count as not created; MoveTo and Render
+    EXPECT_TRUE(IsRefused(shade, "missing.tga", 2.0f, "decal [missing.tga]: the texture cannot be read"));
+    EXPECT_TRUE(IsRefused(shade, nullptr, 2.0f, nullptr));
+    EXPECT_TRUE(IsRefused(shade, "../effect/ring.tga", 2.0f, nullptr)) << "the name leaves the folder";
+    EXPECT_TRUE(IsRefused(shade, "ring.tga", 0.0f, "is not above 0"));
+    EXPECT_TRUE(IsRefused(shade, "ring.tga", -1.0f, "is not above 0"));
+    // The same object has failed five times and must still count as not created; MoveTo and Render
     // on it must leave no draw call.
     EXPECT_FALSE(shade.IsCreated());
     const D3DXVECTOR3 at(4, 8, 0);
